The step between a signed 64-bit integer and a sign with an unsigned magnitude is written out several times in the decimal and currency conversions. Three places negate in unsigned arithmetic to keep the most negative value exact. Two others each spell out the rule that 2^63 fits only when the value is negative, and they do it in different shapes. This boundary is easy to get wrong, and a fix in one copy can miss the rest. Please state each direction of the step once and have these conversions share it. Results and overflow errors must stay as they are.

A `Decimal` keeps an unsigned magnitude and a sign flag, while `Currency` is a plain signed 64-bit value and the integer kinds are converted through one. The conversions therefore keep crossing between the two forms. The crossing has one awkward value: the most negative `int64_t` has magnitude 2^63, and no positive `int64_t` can hold that number.

Going from signed to unsigned, `DecimalFromInteger`, `DecimalFromCurrency` and `CurrencyToText` each contain the same conditional expression, which subtracts the value from 0 in `uint64_t` when it is negative. Each copy also carries its own comment about the most negative value. The expression is right in all three, but a reader has to check it three times, and nothing ties the copies together.

Going back, the same rule appears in two different shapes. `DecimalToInteger` rejects a magnitude above 2^63, then tests for exactly 2^63 in each branch of the sign. `CurrencyFromDecimal` names the limit `kLimit`, combines both overflow conditions in one test and then handles the limit separately. It takes a careful comparison to see that the two agree, and that comparison is the real cost of the present code.

I want one small function per direction. `UnsignedMagnitude` takes an `int64_t` and returns its absolute value as `uint64_t`. `SignedFromMagnitude` takes a `u128` magnitude and a sign, and it either returns the `int64_t` or raises `kErrOverflow`. Both go in the unnamed namespace ahead of the decimal section, so they precede every function that calls them and add nothing to the public interface.

For the second function I keep the shape from `CurrencyFromDecimal`, because it is the easier one to read. One condition covers both ways to overflow: the magnitude is above the limit, or it equals the limit and the sign is not negative. After that test, a magnitude equal to the limit can only mean the minimum. Everything smaller casts safely to `int64_t` and can be negated there.

I could shorten this further by negating in unsigned arithmetic and casting the result back, which would remove the special return for the minimum. I prefer the explicit return of `std::numeric_limits<int64_t>::min()`, since it says plainly what happens at the boundary. Using `std::llabs` for the other direction is not an option, because its result for the minimum is undefined.

Another possibility is to make `CurrencyFromDecimal` call `DecimalToInteger` with the full 64-bit range. That does not work directly, because `DecimalToInteger` rescales to scale 0 while currency needs scale 4. The part they really share starts after `Rescale`, so that is where I draw the line. Each function keeps its own call to `Rescale` and its own comment on rounding, and `DecimalToInteger` still passes the result through `CheckedRange` with the caller's `lo` and `hi`.

Take a decimal with magnitude 9223372036854775808, which is 2^63, at scale 4 and not negative. At present `CurrencyFromDecimal` finds the magnitude equal to `kLimit` without a negative sign and raises overflow, and `SignedFromMagnitude` makes the same test and raises the same error. With the sign set, the present lines return a `Currency` holding the minimum `int64_t`. The new lines return the minimum from the shared function, and it is wrapped in the same way.

In the other direction, take a `Currency` whose `scaled` is that minimum. `CurrencyToText` now computes the magnitude 9223372036854775808 inline, and dividing by 10000 gives 922337203685477 with a remainder of 5808, so the text is "-922337203685477.5808". `UnsignedMagnitude` returns the same `uint64_t`, and the formatting after it is untouched. An ordinary value such as -1 gives magnitude 1 either way, which matches the "-0.0001" that an existing test expects.

Two smaller cases deserve a check. A decimal that is negative but rounds to magnitude 0 gives plain 0 both before and after, because negating an integer zero has no effect. Rounding can also land exactly on the limit. Magnitude 92233720368547758075 at scale 5 becomes 2^63 at scale 4, because the tie goes to the even last digit. That input still overflows when positive and still gives the minimum when negative, since the limit test runs after the rounding.

In `DecimalFromCurrency` the local `negative` is no longer worth keeping, so the sign test goes straight into the `MakeDecimal` call. Its comment has to change too, because it explains the unsigned negation, which now lives elsewhere. What remains there is the useful part: the value is at scale 4 and its trailing zeros are trimmed. The explanation of the most negative value moves to the shared functions, where it is needed once.

No caller should notice any of this, so the existing tests should pass as they stand. The boundary is what a test should pin down: currency text for the largest and smallest `scaled` values, and conversion to currency of 922337203685477.5807, which fits, and of 922337203685477.5808, which must raise error 6. The negative of the latter must give the minimum. For integers, a decimal of 2^63 with either sign should still raise overflow for a 32-bit target: the positive one fails in the shared function, and the negative one fails in the range check.

@@ -109,6 +109,29 @@
 int64_t CheckedRange(int64_t x, int64_t lo, int64_t hi) {
   if (x < lo || x > hi) Raise(kErrOverflow);
   return x;
+}
+
+// ---- sign and magnitude ----------------------------------------------------
+
+// The absolute value of `value`.
+uint64_t UnsignedMagnitude(int64_t value) {
+  // Negating in unsigned arithmetic keeps INT64_MIN exact, whose magnitude 2^63 has no positive
+  // int64.
+  return value < 0 ? 0 - static_cast<uint64_t>(value)
+                   : static_cast<uint64_t>(value);
+}
+
+// The int64 with the given magnitude and sign, the inverse of
+// UnsignedMagnitude; raises 6 when it does not fit.
+int64_t SignedFromMagnitude(u128 magnitude, bool negative) {
+  constexpr u128 kLimit = u128{1} << 63;
+  // 2^63 is allowed only as the magnitude of INT64_MIN; anything larger fits no int64.
+  if (magnitude > kLimit || (magnitude == kLimit && !negative)) {
+    Raise(kErrOverflow);
+  }
+  if (magnitude == kLimit) return std::numeric_limits<int64_t>::min();
+  int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 // ---- decimal ---------------------------------------------------------------
@@ -241,52 +264,28 @@
 }
 
 Decimal DecimalFromInteger(int64_t value) {
-  // Negating in unsigned arithmetic keeps INT64_MIN exact, whose magnitude 2^63 has no positive
-  // int64.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
-                                 : static_cast<uint64_t>(value);
-  return MakeDecimal(magnitude, 0, value < 0);
+  return MakeDecimal(UnsignedMagnitude(value), 0, value < 0);
 }
 
 // The signed integer nearest to `d` (ties to even); raises 6 beyond lo..hi.
 int64_t DecimalToInteger(const Decimal& d, int64_t lo, int64_t hi) {
   // Rounds to scale 0 half to even first, so 2.5 gives 2 and -3.5 gives -4.
   u128 magnitude = Rescale(Magnitude(d), d.scale, 0);
-  // 2^63 is allowed only as the magnitude of INT64_MIN; anything larger fits no int64.
-  if (magnitude > (u128{1} << 63)) Raise(kErrOverflow);
-  int64_t value;
-  if (!d.negative) {
-    if (magnitude == (u128{1} << 63)) Raise(kErrOverflow);
-    value = static_cast<int64_t>(magnitude);
-  } else if (magnitude == (u128{1} << 63)) {
-    value = std::numeric_limits<int64_t>::min();
-  } else {
-    value = -static_cast<int64_t>(magnitude);
-  }
-  return CheckedRange(value, lo, hi);
+  return CheckedRange(SignedFromMagnitude(magnitude, d.negative), lo, hi);
 }
 
 Currency CurrencyFromDecimal(const Decimal& d) {
   // Rounds the decimal to four places, e.g. 1.23456 (123456, scale 5) becomes 12346, which is
   // 1.2346 in currency units.
   u128 magnitude = Rescale(Magnitude(d), d.scale, 4);
-  constexpr u128 kLimit = u128{1} << 63;
-  // Same asymmetric limit as int64: 2^63 is accepted only for a negative value.
-  if (magnitude > kLimit || (magnitude == kLimit && !d.negative)) {
-    Raise(kErrOverflow);
-  }
-  if (magnitude == kLimit) return Currency{std::numeric_limits<int64_t>::min()};
-  int64_t scaled = static_cast<int64_t>(magnitude);
-  return Currency{d.negative ? -scaled : scaled};
+  return Currency{SignedFromMagnitude(magnitude, d.negative)};
 }
 
 Decimal DecimalFromCurrency(Currency c) {
-  bool negative = c.scaled < 0;
-  // Unsigned negation covers the most negative currency value; the result is at scale 4 with
-  // trailing zeros trimmed, so 1.5000 becomes 1.5.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(c.scaled)
-                                : static_cast<uint64_t>(c.scaled);
-  return TrimTrailingZeros(MakeDecimal(magnitude, 4, negative));
+  // The scaled value is a magnitude at scale 4; its trailing zeros are trimmed, so 1.5000 becomes
+  // 1.5.
+  return TrimTrailingZeros(
+      MakeDecimal(UnsignedMagnitude(c.scaled), 4, c.scaled < 0));
 }
 
 // Compares magnitudes a / 10^sa and b / 10^sb with sa <= sb.
@@ -846,9 +845,7 @@
 }
 
 std::string CurrencyToText(Currency c) {
-  // Unsigned negation keeps the most negative value exact.
-  uint64_t magnitude = c.scaled < 0 ? 0 - static_cast<uint64_t>(c.scaled)
-                                    : static_cast<uint64_t>(c.scaled);
+  const uint64_t magnitude = UnsignedMagnitude(c.scaled);
   std::string text = c.scaled < 0 ? "-" : "";
   text += std::to_string(magnitude / 10000);
   if (uint64_t frac = magnitude % 10000; frac != 0) {
